obstacleToWriting is meant to tell what would keep writeAtomically from a path, but the two disagree. It answers EISDIR for a link to a folder, although such a link is simply replaced. It answers 0 for an empty path, a name that is too long, a folder that cannot be read, and a folder that has the temporary file's name, and then the write fails. Its answer in these cases should match the write's. writeAtomically itself should refuse a name it cannot replace or examine before it writes any data, with EISDIR for any folder, including "." and "..".

obstacleToWriting is a forecast of writeAtomically, so its answer is worth only as much as its agreement with the real write. Today it makes its own two checks: access on the folder with W_OK | X_OK, then stat on the full path, with EISDIR if that finds a folder. The write takes other steps, and the two part ways in several cases.

The first case is a wrong refusal. stat follows links, so if "a" is a link to a folder, S_ISDIR is true and the answer is EISDIR. The write ends in renameat, which replaces the link itself, and the header promises exactly that: a link is replaced. A caller that trusts the forecast therefore turns down a write that would succeed.

The other cases are missed refusals. The last line treats a failed stat like a free name, whatever errno says. With a name of 256 characters on a volume that allows 255, stat fails with ENAMETOOLONG, the condition is false and the answer is 0. The write then fails with ENAMETOOLONG at the rename. An empty path is similar: stat fails with ENOENT and the answer is 0 as long as access accepts the folder, while writeAtomically returns EISDIR as soon as it sees the empty name.

Reading permission is missed as well. writeAtomically opens the folder with O_RDONLY | O_DIRECTORY, but access asks about writing and searching. For a folder with mode 0300 and an ordinary user, access succeeds and the forecast is 0, whereas the open fails with EACCES. I could add R_OK to the access call, but opening the folder the way the write does tests the same thing and also gives me a descriptor for the next step. For that reason the open moves into openFolder, which both functions use.

The descriptor matters because I want to examine the name with fstatat, relative to the folder, as the write does. lstat on the full path would fix the link case with a smaller change. However, the full path can exceed the system's path limit while the folder part alone still fits, and then lstat would report ENAMETOOLONG for a write that works. With fstatat the forecast meets the same limits as the write.

Opening the folder in a function that only forecasts is acceptable. It creates nothing and takes no lock, and OpenFile closes the descriptor at the end of the scope. The locks here are flock locks, which belong to the open file description, so closing this separate descriptor cannot release a lock that a writer holds. I deliberately do not probe the lock: another writer at work is a passing state, and testing for it would mean trying.

The judgement about a name goes into one function, lookAtName. It answers 0 if nothing has the name, EISDIR if a folder has it, and the errno if the call fails for any reason but ENOENT. Otherwise it answers 0 and hands back the mode, including the type bits. A link to a folder has the type S_IFLNK here, so the answer is 0. The 256-character name gives ENAMETOOLONG.

writeAndRename can use the same function at its start. Today it writes and flushes all the data before renameat discovers that the name belongs to a folder. For a large text on a slow card that is wasted time and wear. With the look in front, the answer for an ordinary folder is still EISDIR, but no data is written. For "." and ".." the answer changes from the rename's own errno, which is EBUSY on Linux, to EISDIR, and that is also what the forecast says.

keepMode makes its own fstatat call today and ignores a failure. If that call fails with EIO, for instance, the new file silently gets a default mode, although the header promises that a replaced file's mode is kept. Since lookAtName has already fetched the mode, keepMode can take it as a parameter, and a failed look now ends the write before any data goes out. The price is that a chmod by someone else during the write is no longer noticed. That window exists now too, between fstatat and the rename; it only becomes longer, and a second look would not close it.

A refused fchmod must stay harmless, because a volume without modes refuses it and has nothing to keep. Starting the mode at 0 is safe for a new file: S_ISREG(0) is false, so keepMode does nothing and the file keeps the mode that it was created with.

One obstacle lies beside the target. If a folder has the name in kTemporaryName, unlinkat cannot remove it, since it handles files only, and the creation of the temporary file then probably fails with EEXIST. obstacleAtTemporaryName therefore turns EISDIR for that name into EEXIST. A leftover regular file is no obstacle in itself, because the next write sweeps it up.

The order of checks in obstacleToWriting follows the write: the empty name, the folder, permission to create a file in it, the temporary name, and finally the target. One result changes through this order. A path such as "missing/" gives ENOENT today, because access fails first, and will give EISDIR, which is what writeAtomically returns for it. A path such as "missing/a" still gives ENOENT, now from the open.

Tests should compare both functions on the same path. A link to a folder should give 0 from the forecast, and the write should then leave a regular file there. The empty path should give EISDIR, and an overlong name ENAMETOOLONG, from both. The 0300 folder needs a user other than root, so a FileSystem whose open fails with EACCES is the more reliable check. Another derived FileSystem can count write calls and confirm that a folder as the target causes none, and one whose fstatat fails with EIO should see the old file untouched.

@@ -33,6 +33,12 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+/// Opens the folder for reading: its lock and its flush need a descriptor.
+OpenFile openFolder(FileSystem& files, const Place& place)
+{
+    return {files, files.open(place.folder.c_str(), O_RDONLY | O_DIRECTORY)};
+}
+
 int errnoOf(int result)
 {
     return result == 0 ? 0 : errno;
@@ -52,22 +58,47 @@
     return 0;
 }
 
-/// Gives the new file the mode of the one that it replaces. A volume without modes refuses; then
-/// there is none to keep.
-void keepMode(FileSystem& files, int folder, const char* name, int file)
+/// Looks at what has the name now. A link counts as itself, since a rename replaces the link and
+/// not what it leads to.
+/// @param mode  receives the mode with the type bits; 0 if nothing has the name
+/// @return  0 if a file can take the name, or the errno
+int lookAtName(FileSystem& files, int folder, const char* name, mode_t& mode)
 {
+    mode = 0;
     struct stat present;
-    if (files.fstatat(folder, name, &present) == 0 && S_ISREG(present.st_mode))
-        (void)files.fchmod(file, present.st_mode & kModeBits);
+    if (files.fstatat(folder, name, &present) != 0)
+        return errno == ENOENT ? 0 : errno;
+    mode = present.st_mode;
+    return S_ISDIR(mode) ? EISDIR : 0;
 }
 
-/// Fills the temporary file and moves it to its name. A failed flush is final: a second try could
-/// succeed over lost data.
+/// A leftover file is swept up by the next write. A folder of that name is not, and the temporary
+/// file cannot be created then.
+int obstacleAtTemporaryName(FileSystem& files, int folder)
+{
+    mode_t mode = 0;
+    const int obstacle = lookAtName(files, folder, kTemporaryName, mode);
+    return obstacle == EISDIR ? EEXIST : obstacle;
+}
+
+/// Gives the new file the mode of the one that it replaces, if it replaces a file. A volume without
+/// modes refuses; then there is none to keep.
+void keepMode(FileSystem& files, int file, mode_t replaced)
+{
+    if (S_ISREG(replaced))
+        (void)files.fchmod(file, replaced & kModeBits);
+}
+
+/// Fills the temporary file and moves it to its name. A name that cannot be replaced is refused
+/// before any data is written. A failed flush is final: a second try could succeed over lost data.
 int writeAndRename(FileSystem& files, int folder, int file, const char* name, std::string_view data)
 {
+    mode_t replaced = 0;
+    if (const int obstacle = lookAtName(files, folder, name, replaced))
+        return obstacle;
     if (const int failure = writeAll(files, file, data))
         return failure;
-    keepMode(files, folder, name, file);
+    keepMode(files, file, replaced);
     if (files.fsync(file) != 0)
         return errno;
     return errnoOf(files.renameat(folder, kTemporaryName, name));
@@ -92,7 +123,7 @@
     const Place place = placeOf(path);
     if (place.name.empty())
         return EISDIR;
-    const OpenFile folder{files, files.open(place.folder.c_str(), O_RDONLY | O_DIRECTORY)};
+    const OpenFile folder = openFolder(files, place);
     if (!folder)
         return errno;
     // Any other refusal comes from a volume without locks.
@@ -114,10 +145,19 @@
 
 int obstacleToWriting(FileSystem& files, const std::string& path)
 {
-    if (files.access(placeOf(path).folder.c_str(), W_OK | X_OK) != 0)
+    // The same checks in the same order as the write meets them, so that both give one answer.
+    const Place place = placeOf(path);
+    if (place.name.empty())
+        return EISDIR;
+    const OpenFile folder = openFolder(files, place);
+    if (!folder)
         return errno;
-    struct stat status;
-    return files.stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? EISDIR : 0;
+    if (files.access(place.folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    if (const int obstacle = obstacleAtTemporaryName(files, folder.get()))
+        return obstacle;
+    mode_t mode = 0;
+    return lookAtName(files, folder.get(), place.name.c_str(), mode);
 }
 
 } // namespace gps
